The search box shows its hint "搜索..." in the same colour as text the user has typed, so an untouched box looks as if somebody had already searched for that word. The hint should stand in a visibly paler shade of the skin's edit text colour, while typed text keeps the full colour. The look has to follow the box as it gains focus, loses focus while empty, or is cleared. A box whose window is created again should start over with a pale hint that the first focus wipes, and should report the hint as not cleared.

The hint and the typed text share one edit, and `hint_cleared_` is what tells them apart. That flag can also be read from outside the box, through `IsHintCleared`. On the screen both look alike, because the creating branch of `DrawItem` calls `edit_.SetTextColor` once with the sheet's base colour and then writes `kHint` with `SetWindowText`. Neither `OnEditSetFocus` nor `OnEditKillFocus` touches the colour when it swaps the text, so the hint is drawn exactly as a typed word would be.

With a sheet whose text colour is black, the hint is painted in RGB(0, 0, 0) today, and so is a typed "camera". What I want is for the colour to change at the same moments as the text: pale when the hint goes in, full when the edit is emptied for typing. Those moments are the creation of the edit, the focus arriving, the focus leaving an empty edit, and a click on the clear button.

For the shade I prefer a mix over a fixed grey. The text colour comes from the skin, so a fixed grey could clash with a tinted skin, or even be darker than a light text colour. `HintColour` keeps 45 percent of each text channel and takes the other 55 percent from the white of the box. Black gives (0 * 45 + 255 * 55) / 100, which is 140 in integer arithmetic, so the hint becomes RGB(140, 140, 140). A blue text of RGB(40, 138, 228) gives RGB(158, 202, 242), which is still recognisably blue.

Since the box side of the mix is 255, a channel can never come out darker than the text's own channel. A channel that is already 255 stays 255, so white text gives a white hint, which is no less readable than white text on this box is now. I also use the same white constant for the edit's border colour. Its value is the RGB(255, 255, 255) written there today, so the border does not change.

`SetColors` already takes a third colour that might look like a candidate for the hint. I leave it alone, because one of the callers passes white for all three colours, and a white hint on a white box would vanish. Deriving the shade from the sheet needs nothing new from any caller.

The full colour has to come back after the hint goes, and `CCustomEdit` offers a setter for its text colour but no getter. I could store the colour in a new member, but that means changing the class declaration for a value the sheet already holds. Instead a small helper, `BaseEditStyle`, reads the style, and I use it both at creation and at each swap. These reads happen only when the text is swapped, not on each paint, so the cost should not matter. If the sheet lacks the style, the record keeps its defaults, the text stays black and the hint is the grey computed above.

To keep colour and text from drifting apart, I put both into one step, `ShowText`, with `ShowHint` and `StartTyping` on top of it. `ShowText` also calls `Invalidate`, because `SetTextColor` on the edit only stores the value. When the text really changes, the control probably repaints by itself, but writing "" into an edit that is already empty may not trigger that, and then the old colour could linger. The explicit call removes the doubt.

Painting needs care here. A child's paint also paints the box beneath it, which is why `Place` moves a child only if its rectangle has changed. An `Invalidate` in the branch that runs on later paints could therefore repaint for ever. I call `ShowHint` only in the branch that creates the edit, and that branch is not taken again while the edit has a window. The other calls come from notifications, not from painting.

Creation also exposes a mismatch in the flag. If the box's window is destroyed and created again after the user has focused it, `hint_cleared_` can still be true while the creating branch writes the hint. `OnEditSetFocus` then returns early, and the hint stays in the edit as if it had been typed. With a pale hint this would get worse, because what the user types next would be pale too. Setting the flag to false right before `ShowHint` cures both, and `IsHintCleared` then answers correctly for the new edit. On a first creation the flag is false anyway, so nothing changes there.

Some inputs deserve a check. If the user types exactly "搜索...", the text keeps the full colour, because the colour follows the swaps and is not decided by comparing strings. If the user types only blanks and leaves, `OnEditKillFocus` returns early on the raw text, so the blanks stay and no hint appears. In `OnClearClicked` I use `StartTyping` before `SetFocus`, so the colour is right even if the focus notification arrives late.

Text that a caller writes through `GetEdit()` while the hint is up would be shown pale. The box already treats such text as the hint, since the next focus wipes it, so the look at least matches the state. A caller that sets its own text colour on that edit after the first paint would see the sheet's colour return at the next swap. I believe nobody relies on that, but it still has to be checked.

A test can paint the box with black as the sheet's text colour and sample the edit's area: with the hint up, no text pixel should be darker than 140 in any channel. After focusing and typing a word, full black should appear, and after emptying the edit and moving the focus away, the pale shade should be back. A second case should focus the box, destroy and recreate its window, paint it, and expect `IsHintCleared()` to be false and the next focus to leave the edit empty. The messages to the parent need no new expectations, because the edit is multi-line and a text set by the program does not raise EN_CHANGE there.

@@ -4,7 +4,9 @@
  * edit style must be ready by then; later paints move the children into place. Their notifications
  * come back through OnCommand, which keeps hint_cleared_ in step with the focus and passes the
  * trimmed text to the parent. The flag is needed because hint and typed text live in the same
- * edit.
+ * edit. On the screen the colour tells them apart: the hint takes a paler shade of the sheet's
+ * text colour, typed text that colour itself. The sheet is therefore read again whenever the hint
+ * comes or goes.
  */
 #include "UiKit/SearchEdit.h"
 
@@ -20,6 +22,10 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL;
 constexpr long kFrameLines = 2;
 constexpr long kClearWidth = 14;
+// The white of the box, which the edit's border takes too.
+constexpr COLORREF kBoxColour = RGB(255, 255, 255);
+// How much of the text colour the hint keeps, in percent; the white of the box is the rest.
+constexpr int kHintStrength = 45;
 constexpr DWORD kClearStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE | BS_OWNERDRAW;
 
 std::string Trim(const std::string& text) {
@@ -36,6 +42,44 @@
     child.GetWindowRect(&now);
     parent.ScreenToClient(&now);
     if (now != rect) child.MoveWindow(&rect, TRUE);
+}
+
+// The sheet's base edit style. Without it in the sheet the record stays at font size 0, empty
+// face and black.
+TextStyle BaseEditStyle() {
+    TextStyle style;
+    SkinXml::GetInstance()->GetBaseEditStyle(style);
+    return style;
+}
+
+// One colour channel of the hint, between the text's value and the box's.
+constexpr int MixChannel(int text, int box) {
+    // Black text on the white box: (0 * 45 + 255 * 55) / 100 = 140.
+    return (text * kHintStrength + box * (100 - kHintStrength)) / 100;
+}
+
+// Mixed from the text colour instead of a fixed grey, so that the hint keeps the skin's tint.
+constexpr COLORREF HintColour(COLORREF text) {
+    return RGB(MixChannel(GetRValue(text), GetRValue(kBoxColour)),
+               MixChannel(GetGValue(text), GetGValue(kBoxColour)),
+               MixChannel(GetBValue(text), GetBValue(kBoxColour)));
+}
+
+// Sets colour and text in one step, so that neither is changed without the other.
+void ShowText(CCustomEdit& edit, COLORREF colour, const char* text) {
+    edit.SetTextColor(colour);
+    edit.SetWindowText(text);
+    // The edit only stores its colour, and the same text again need not repaint it.
+    edit.Invalidate();
+}
+
+void ShowHint(CCustomEdit& edit) {
+    ShowText(edit, HintColour(BaseEditStyle().textColor.ToColorRef()), CSearchEdit::kHint);
+}
+
+// Empties the edit and gives it the full text colour for what is typed next.
+void StartTyping(CCustomEdit& edit) {
+    ShowText(edit, BaseEditStyle().textColor.ToColorRef(), "");
 }
 
 }  // namespace kvsearchedit
@@ -95,16 +139,15 @@
         kvsearchedit::Place(*this, edit_, editRect);
         edit_.ShowWindow(SW_SHOW);
     } else {
-        TextStyle style;
-        // Without this style in the sheet the record stays at font size 0, empty face and black.
-        SkinXml::GetInstance()->GetBaseEditStyle(style);
+        const TextStyle style = kvsearchedit::BaseEditStyle();
         edit_.SetEditFont(style.fontSize, style.fontFace.c_str());
-        edit_.SetTextColor(style.textColor.ToColorRef());
-        edit_.SetBorderColor(RGB(255, 255, 255));
+        edit_.SetBorderColor(kvsearchedit::kBoxColour);
         // Created with no size; the branch above places it on the next paint.
         edit_.Create(kvsearchedit::kEditStyle, CRect(0, 0, 0, 0), this, kEditId);
         edit_.SendMessage(EM_LIMITTEXT, kTextLimit);
-        edit_.SetWindowText(kHint);
+        // The flag may still be set from an earlier window of this box; a new edit holds the hint.
+        hint_cleared_ = false;
+        kvsearchedit::ShowHint(edit_);
     }
     const std::string text = TrimmedText();
     if (text.empty() || text == kHint) ShowClearButton(false);
@@ -174,7 +217,7 @@
     // Once the flag is set, coming back into the box keeps what was typed; only the hint is wiped.
     if (hint_cleared_ || edit_.GetSafeHwnd() == 0) return;
     hint_cleared_ = true;
-    edit_.SetWindowText("");
+    kvsearchedit::StartTyping(edit_);
     ShowClearButton(false);
 }
 
@@ -183,7 +226,7 @@
     if (edit_.GetSafeHwnd() == 0 || !edit_.GetWindowText().empty()) return;
     // Reset so that the next focus removes the hint again.
     hint_cleared_ = false;
-    edit_.SetWindowText(kHint);
+    kvsearchedit::ShowHint(edit_);
     ShowClearButton(true);
 }
 
@@ -197,7 +240,8 @@
 // Empties the edit before giving it the focus, and sends the now empty text itself instead of
 // relying on a change notification.
 void CSearchEdit::OnClearClicked() {
-    edit_.SetWindowText("");
+    // The full colour is set here already: the focus notification may come later.
+    kvsearchedit::StartTyping(edit_);
     edit_.SetFocus();
     SendSearch(TrimmedText());
     ShowClearButton(false);
